The host variable services behave the same before and after ExitBootServices. UEFI does not: once boot services have ended, a variable without runtime access can no longer be read or enumerated, and only variables that are non-volatile and have runtime access can be created, changed or deleted. A test that plays the operating system therefore passes here with calls real firmware refuses. After ExitBootServices, GetVariable, GetNextVariableName, SetVariable and QueryVariableInfo should follow the runtime rules, with a storage query that lacks runtime access refused. Behaviour before that call, SeedVariable, FindVariable and Variables should stay as they are.

The variable services in this file check names, buffers, attributes and limits, but they never ask which phase the firmware is in. RtGetVariable takes whatever Find returns, RtGetNextVariableName steps to the next element of the vector, and RtSetVariable writes to any variable whose attributes match. The state already holds exitBootServicesCalled, and HostFirmware reports it through ExitBootServicesCalled, so the information is at hand and simply not used here.

This matters because the host model exists to keep UEFI's rules for tests and tools. UEFI gives EFI_VARIABLE_RUNTIME_ACCESS a meaning only after ExitBootServices, and at present that bit makes no difference to a read at any time. A mistake such as storing a setting without runtime access and expecting the operating system to find it stays hidden on the host.

Take a store with three variables in this order: A with attributes 3 (non-volatile, boot access), B with attributes 7 (runtime access as well) and C with attributes 6 (volatile, boot and runtime access). After ExitBootServices, reading A with a large enough buffer returns EFI_SUCCESS and its data today. An enumeration yields A, B and C. Under the new rules the read returns EFI_NOT_FOUND, and the enumeration yields B and C.

Writes show the same gap. Today SetVariable on C with attributes 6 and 4 bytes of data succeeds after ExitBootServices if the limits allow it, and so does creating a new D with attributes 3. With the runtime rules, C gives EFI_WRITE_PROTECTED, because volatile variables are read-only by then, and D gives EFI_INVALID_PARAMETER, because the requested attributes cannot be honoured at runtime. Creating D with attributes 7 still succeeds.

I use two status codes on purpose. An existing variable that lacks one of the two required bits is protected whatever the caller passes, so EFI_WRITE_PROTECTED describes the variable. For a missing variable the fault lies in the attributes argument, so EFI_INVALID_PARAMETER describes the call.

The first design question is where to apply the phase. Putting it into Find would be the shortest way, but it would be wrong for two callers. SeedVariable uses Find to decide between replacing and adding, so with a filtered lookup, seeding A again after ExitBootServices would add a second A with the same name and GUID. RtSetVariable would have the same problem: a runtime write to A with attributes 7 would not see the hidden variable and would create a duplicate beside it. So Find stays blind to the phase, and a separate FindVisible serves the two services that only read.

RtSetVariable then keeps the plain lookup and tests the variable it gets. This test has to come before the comparison of attributes. Otherwise a call on A with attributes 7 would get EFI_INVALID_PARAMETER for the mismatch, while the same call with attributes 3 would get EFI_WRITE_PROTECTED. With the test first, both calls get the same answer, and a deletion with attributes 0 is covered by it too. Deleting a variable that does not exist still returns EFI_NOT_FOUND.

The rule for creating a variable belongs after the deletion branch and after the empty append. An empty append to a missing variable succeeds today without creating anything, and there is no reason for the phase to change a call that stores nothing. Once that point is passed, an existing variable is known to have both bits at runtime, so only the missing one needs its requested attributes checked.

For enumeration, skipping hidden elements has to happen before the size check. If the walk merely refused to return a hidden variable, its name could still demand a larger buffer, and the caller would learn of it through EFI_BUFFER_TOO_SMALL. Moving the index first avoids this. A caller that holds the name of A from before ExitBootServices and continues with it afterwards gets EFI_INVALID_PARAMETER, just as it does when the variable was deleted in between, and starts again with an empty name.

RtQueryVariableInfo answers for a class of variables given by attributes. After ExitBootServices the class without runtime access can be neither read nor written, so a query with attributes 3 should return EFI_INVALID_PARAMETER, while attributes 7 still report the sizes. The sums must keep counting hidden variables, because they still occupy the storage. Leaving UsedStorage blind to the phase gives exactly that, and the remaining size does not jump when boot services end.

With two more rules, RtSetVariable becomes hard to follow if it also holds the size arithmetic and the vector handling. I therefore move the limit check, the erasure, the creation and the writing of data into small helpers, so that the service reads as a sequence of rules. The arithmetic stays the same: with a four-character name, 20 stored bytes and an append of 8, the old size is 30 and the new size is 38. The log entry can come from the variable's own name, since Find matched it character for character. In EraseVariable the name must be logged before the erase, because the element is gone or overwritten afterwards. The check for unknown bits and for runtime access without boot access stands in both RtSetVariable and RtQueryVariableInfo, so it becomes one shared function. Every failure in it gives EFI_INVALID_PARAMETER in both services, so merging the conditions changes no result.

Injected failures keep their place ahead of the lookup, in both phases. A test that asks for EFI_DEVICE_ERROR from SetVariable should get it at runtime too, not a phase error that happens to come first.

The inspection side must not follow the phase. A test that has gone through ExitBootServices still needs FindVariable and Variables to show what is stored, and SeedVariable to prepare it. DropVolatileVariables is described as a reboot for the variable store, yet it leaves exitBootServicesCalled alone. I keep it that way, since clearing the flag would change what ExitBootServicesCalled reports, and I say so in its comment. What still has to be checked is whether some existing test calls ExitBootServices and then relies on a boot-only variable through the services. I think that is unlikely, and it would be a mistake on real firmware.

Tests should use the store with A, B and C, and check reads, the full enumeration and both kinds of query before and after ExitBootServices. For writes they should pin down EFI_WRITE_PROTECTED for changing and deleting A and C, EFI_INVALID_PARAMETER for a new variable without both bits, and success for a new one with attributes 7. They should also confirm that a refused write leaves VariableWrites and the stored data untouched, and that FindVariable still returns A.

@@ -13,10 +13,14 @@
 // for a host, plus the HostFirmware methods that prepare and inspect the same state.
 // InstallRuntimeServices puts the functions into the table; since UEFI passes them no context,
 // they reach their state through gHostState. Variables live in one vector whose order is also the
-// enumeration order, and successful writes through the service are logged by name. The clock is
-// derived from the virtual time whenever it is read. A reset is recorded first and then, if
-// RunUntilReset is active, jumps back into it.
+// enumeration order, and successful writes through the service are logged by name. Once
+// ExitBootServices has been called, the variable services follow UEFI's rules for runtime: variables
+// without runtime access are hidden, and volatile ones are read-only. The clock is derived from the
+// virtual time whenever it is read. A reset is recorded first and then, if RunUntilReset is active,
+// jumps back into it.
 constexpr UINT32 kAccessBits = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// A variable needs both of these to be created, changed or deleted after ExitBootServices.
+constexpr UINT32 kRuntimeWriteBits = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
 // The authenticated bits count as known although RtSetVariable refuses them, so that they get past
 // its check for unknown bits and receive their own status codes.
 constexpr UINT32 kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
@@ -48,6 +52,45 @@
             std::memcmp(variable.name.data(), name, length * sizeof(CHAR16)) == 0)
             return &variable;
     return nullptr;
+}
+
+// True once ExitBootServices has been called. The caller of a variable service then stands for the
+// operating system and no longer for a driver or a boot application.
+bool AtRuntime() { return gHostState->exitBootServicesCalled; }
+
+// Whether the services may show this variable in the present phase. Before ExitBootServices every
+// variable is visible.
+bool Visible(const StoredVariable& variable) {
+    return !AtRuntime() || (variable.attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
+// The lookup for services that only read: a hidden variable is treated like a missing one. Writers
+// use Find instead, since a hidden variable still occupies its name and GUID, and a write that
+// overlooked it would store a second variable under the same name.
+StoredVariable* FindVisible(const CHAR16* name, size_t length, const EFI_GUID& guid) {
+    StoredVariable* variable = Find(name, length, guid);
+    return variable && Visible(*variable) ? variable : nullptr;
+}
+
+// The index of the first visible variable at or after the given one, or the number of variables if
+// none follows.
+size_t NextVisible(size_t index) {
+    const std::vector<StoredVariable>& variables = gHostState->variables;
+    while (index < variables.size() && !Visible(variables[index]))
+        index++;
+    return index;
+}
+
+// Whether attributes of this kind allow a write after ExitBootServices. Attributes 7 do; 3 lacks
+// the runtime access and 6 is volatile.
+bool RuntimeWritable(UINT32 attributes) { return (attributes & kRuntimeWriteBits) == kRuntimeWriteBits; }
+
+// The attribute rules that hold in both phases, for writes as well as storage queries: no unknown
+// bits, and no runtime access without boot service access.
+bool ValidAttributes(UINT32 attributes) {
+    if (attributes & ~kKnownAttributes)
+        return false;
+    return !(attributes & EFI_VARIABLE_RUNTIME_ACCESS) || (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS);
 }
 
 // Bytes a variable takes against the store's limits: its name with terminator and data.
@@ -78,7 +121,9 @@
          (state.getVariableFailureName.size() == length &&
           std::memcmp(state.getVariableFailureName.data(), name, length * sizeof(CHAR16)) == 0)))
         return state.getVariableFailure;
-    StoredVariable* variable = Find(name, length, *guid);
+    // After ExitBootServices a variable without runtime access is not found, and neither its size
+    // nor its attributes are given away.
+    StoredVariable* variable = FindVisible(name, length, *guid);
     if (!variable)
         return EFI_NOT_FOUND;
     // The attributes come back even when the buffer is too small.
@@ -119,13 +164,16 @@
     size_t next = 0;
     if (length > 0) {
         // The enumeration keeps no cursor; the caller's last name and GUID are looked up to find
-        // the position. If that variable was deleted in between, the call fails and the caller has
-        // to start again with an empty name.
-        StoredVariable* current = Find(name, length, *guid);
+        // the position. If that variable was deleted in between, or hidden by ExitBootServices, the
+        // call fails and the caller has to start again with an empty name.
+        StoredVariable* current = FindVisible(name, length, *guid);
         if (!current)
             return EFI_INVALID_PARAMETER;
         next = static_cast<size_t>(current - state.variables.data()) + 1;
     }
+    // Hidden variables are passed over before the size check below, so a long hidden name never
+    // makes the caller enlarge its buffer.
+    next = NextVisible(next);
     if (next >= state.variables.size())
         return EFI_NOT_FOUND;
     const StoredVariable& variable = state.variables[next];
@@ -142,6 +190,49 @@
     return EFI_SUCCESS;
 }
 
+// Whether the store has room for a variable whose data will have newDataSize bytes. existing is the
+// version to be replaced, or null for a new variable. With a four-character name and 20 bytes
+// stored, oldSize is 10 + 20 = 30; appending 8 bytes makes newSize 10 + 28 = 38.
+bool FitsLimits(const StoredVariable* existing, size_t nameLength, size_t newDataSize, UINT32 attributes) {
+    const HostFirmware::State& state = *gHostState;
+    const size_t oldSize = existing ? StoredSize(nameLength, existing->data.size()) : 0;
+    const size_t newSize = StoredSize(nameLength, newDataSize);
+    if (newSize > state.maxVariableSize)
+        return false;
+    // The used total already contains the old version, so it is taken out before the new one is
+    // added. The subtraction cannot go below zero, because callers have made sure that an existing
+    // variable has these same attributes, and so it was counted in this sum. Variables hidden at
+    // runtime count as well, since they still take up their space.
+    const size_t used = UsedStorage((attributes & EFI_VARIABLE_NON_VOLATILE) != 0);
+    return used - oldSize + newSize <= state.variableStorageSize;
+}
+
+// Deletions are logged in variableWrites like other writes. The name is logged first, because
+// erasing shifts later variables down and leaves the pointer unusable.
+void EraseVariable(StoredVariable* variable) {
+    HostFirmware::State& state = *gHostState;
+    state.variableWrites.push_back(variable->name);
+    state.variables.erase(state.variables.begin() + (variable - state.variables.data()));
+}
+
+// Adds a variable without data at the end of the enumeration order. The pointer is taken after
+// push_back, which may move the whole vector.
+StoredVariable* AddVariable(const CHAR16* name, size_t length, const EFI_GUID& guid, UINT32 attributes) {
+    std::vector<StoredVariable>& variables = gHostState->variables;
+    variables.push_back(StoredVariable{std::u16string(name, length), guid, attributes, {}});
+    return &variables.back();
+}
+
+// Replaces or extends the data and logs the write. The caller has checked the limits and that data
+// is not null.
+void WriteData(StoredVariable* variable, bool append, const VOID* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (!append)
+        variable->data.clear();
+    variable->data.insert(variable->data.end(), bytes, bytes + size);
+    gHostState->variableWrites.push_back(variable->name);
+}
+
 EFI_STATUS EFIAPI RtSetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN dataSize,
                                 const VOID* data) {
     HostFirmware::State& state = *gHostState;
@@ -152,9 +243,7 @@
         return EFI_INVALID_PARAMETER;
     if (dataSize && !data)
         return EFI_INVALID_PARAMETER;
-    if (attributes & ~kKnownAttributes)
-        return EFI_INVALID_PARAMETER;
-    if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
+    if (!ValidAttributes(attributes))
         return EFI_INVALID_PARAMETER;
     // The deprecated authenticated writes are refused; time-based ones need an
     // authentication the host store does not check, so it never accepts one.
@@ -171,6 +260,11 @@
         return state.setVariableFailure;
 
     StoredVariable* existing = Find(name, length, *guid);
+    // After ExitBootServices a variable that is volatile or lacks runtime access can be neither
+    // changed nor deleted. This comes before the attributes are compared, so the answer does not
+    // depend on whether the caller guessed them.
+    if (existing && AtRuntime() && !RuntimeWritable(existing->attributes))
+        return EFI_WRITE_PROTECTED;
     const bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
     // Appending is a way of writing, not a property of the variable, so the bit is removed before
     // attributes are compared or stored.
@@ -185,43 +279,29 @@
     if (erase) {
         if (!existing)
             return EFI_NOT_FOUND;
-        // Erasing shifts later variables down and leaves existing unusable, hence the immediate
-        // return. Deletions are logged in variableWrites like other writes.
-        state.variables.erase(state.variables.begin() + (existing - state.variables.data()));
-        state.variableWrites.emplace_back(name, length);
+        EraseVariable(existing);
         return EFI_SUCCESS;
     }
     // An empty append succeeds without creating a variable or adding to the write log.
     if (append && dataSize == 0)
         return EFI_SUCCESS;
+    // From here on a missing variable would be created, which after ExitBootServices takes both
+    // write bits. An existing one has passed the check above.
+    if (!existing && AtRuntime() && !RuntimeWritable(stored))
+        return EFI_INVALID_PARAMETER;
 
     // Both limits are checked before anything is modified, so a refused write leaves the old value
-    // intact. With a four-character name and 20 bytes stored, oldSize is 10 + 20 = 30; appending 8
-    // bytes makes newSize 10 + 28 = 38.
-    const size_t oldSize = existing ? StoredSize(length, existing->data.size()) : 0;
+    // intact.
     const size_t newDataSize = (existing && append ? existing->data.size() : 0) + dataSize;
-    const size_t newSize = StoredSize(length, newDataSize);
-    if (newSize > state.maxVariableSize)
+    if (!FitsLimits(existing, length, newDataSize, stored))
         return EFI_OUT_OF_RESOURCES;
-    // The used total already contains the old version, so it is taken out before the new one is
-    // added. The subtraction cannot go below zero, because an existing variable has the same
-    // attributes as stored by now and was counted in this sum.
-    if (UsedStorage((stored & EFI_VARIABLE_NON_VOLATILE) != 0) - oldSize + newSize > state.variableStorageSize)
-        return EFI_OUT_OF_RESOURCES;
-
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // An append to a missing variable creates it. The pointer is taken after push_back, which may
-    // move the whole vector.
-    if (!existing) {
-        state.variables.push_back(StoredVariable{std::u16string(name, length), *guid, stored, {}});
-        existing = &state.variables.back();
-    }
-    if (!append)
-        existing->data.clear();
+
+    // An append to a missing variable creates it.
+    if (!existing)
+        existing = AddVariable(name, length, *guid, stored);
     // dataSize is above zero here, since empty writes have returned as a deletion or an empty
     // append, and so data is not null.
-    existing->data.insert(existing->data.end(), bytes, bytes + dataSize);
-    state.variableWrites.emplace_back(name, length);
+    WriteData(existing, append, data, dataSize);
     return EFI_SUCCESS;
 }
 
@@ -232,9 +312,11 @@
         return EFI_INVALID_PARAMETER;
     // Unlike RtSetVariable, this accepts the authenticated attributes; it only requires an access
     // bit and no unknown bits.
-    if ((attributes & kAccessBits) == 0 || (attributes & ~kKnownAttributes))
-        return EFI_INVALID_PARAMETER;
-    if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
+    if ((attributes & kAccessBits) == 0 || !ValidAttributes(attributes))
+        return EFI_INVALID_PARAMETER;
+    // After ExitBootServices variables without runtime access are out of the caller's reach, and so
+    // is the question how much room is left for them.
+    if (AtRuntime() && !(attributes & EFI_VARIABLE_RUNTIME_ACCESS))
         return EFI_INVALID_PARAMETER;
     // Seeding ignores the limits and SetVariableLimits can lower them later, so the used size may
     // exceed the storage size. The remaining size is then reported as 0 instead of wrapping
@@ -405,7 +487,9 @@
 }
 
 // Bypasses the rules of RtSetVariable: attributes are not checked and may replace different ones,
-// the limits and injected failures do not apply, and nothing is added to the write log.
+// the limits and injected failures do not apply, and nothing is added to the write log. The phase
+// does not matter either: after ExitBootServices this still stores any variable, and FindVariable
+// and Variables still return those that the services hide.
 void HostFirmware::SeedVariable(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes,
                                 std::vector<uint8_t> data) {
     if (StoredVariable* existing = Find(name.data(), name.size(), guid)) {
@@ -457,7 +541,8 @@
 }
 
 // The remaining variables keep their relative order, and the removals do not appear in the write
-// log.
+// log. This does not take back ExitBootServices: if it has been called, the services go on following
+// the rules for runtime.
 void HostFirmware::DropVolatileVariables() {
     auto& variables = mState->variables;
     std::vector<StoredVariable> kept;
